The Linux tests for debug commands barely exercise how a session ends. The test listener offers no command to leave, and the test client cannot finish its input and still read its answers. The check that a level set by command outlives the session reads the level before the server has noticed the client is gone.

Please cover a client that ends its input first, a client that quits by command, and the limit of eight sessions, including that a finished session makes room for another client. The level check should run after the session has really ended.

The fixture gives each test a listener on the endpoint nuvtest whose table holds one command, HELP. The helper `ask` sends some lines, then runs up to twelve loop passes with a non-blocking `recv` after each, and appends `<end>` when `recv` returns 0. So the helper can already recognise a session that closes, but a client has no means of asking for that close while it still wants to read.

Two means are missing. The listener has no command that ends a session, although the platform declares `aicmd_quit` for exactly this use in listener tables. And `ask` leaves the write side of the socket open, so a client that sends its commands, signals the end of input and then reads the answers cannot be expressed. That is how a simple one-shot client would probably behave, and the protocol makes a promise about it: the client gets the answers it is owed, and then the end of file.

The end of the platform command test shows the same gap in a subtler form. It calls `::close(client)` and at once compares the module's level with -1, under a comment saying that the level stays after the session ends. Closing the client's descriptor only tells the kernel. The listener lives in the same process and runs inside the loop, and no pass happens between the close and the comparison. The server therefore still holds the session when the level is read, and the check does not test what its comment says.

For the listener I put a second entry, QUIT with `aicmd_quit`, into the fixture's table. A separate listener just for the new cases would need a second endpoint and a second setup, while an endpoint takes only one listener. The table is copied by `aicmd_listen_start`, so a local array in `SetUp` is as safe as the single local command is now. The fixture comment says that the listener serves only HELP, so it has to change along with the table.

For the client I give `ask` a third parameter, `last`, which defaults to false, so existing calls behave as before. When it is true, `ask` calls `shutdown` with `SHUT_WR` right after the send. A test could call `shutdown` itself before `ask`, but then the lines could no longer be sent, and calling it afterwards would come too late, because `ask` has already used up its passes. The step belongs between the send and the first pass, so it has to live inside the helper.

Take the input "HELP\nHELP\n" on an idle session. With the present helper the result is two help answers and nothing more, since the connection stays open through all twelve passes. With `last` set, the result should be the same two answers followed by `<end>`. I compare against a help answer taken earlier on the same connection, so the test pins the number of answers and their order without repeating the help text. For an empty string, the present helper returns an empty string, whereas with `last` it should return `<end>` alone.

A single empty line deserves its own case, because the protocol answers it with OK. Sent as the last input it should give exactly "OK\n<end>". Together with the empty string this separates a line without words from no line at all, which a server that handles the end of input carelessly might confuse.

The session limit is worth testing together with the ways a session ends, because a session that closes towards the client but still counts on the server would go unnoticed otherwise. The test opens eight clients and has each one answered, so that all eight are really accepted. The next client must read "ERROR too many sessions\n<end>". Then the oldest client leaves, once through QUIT and once through the end of its input, and after each departure a new client must be served. At the end all eight remaining clients ask for help again, which shows that neither a refusal nor a departure disturbs the others.

I stay strict only where the protocol is. It says that `aicmd_quit` ends the session but not whether an OK comes before the end of file, so the checks on QUIT only require the text to end in `<end>`. I also send nothing behind QUIT. If the server closes a Unix socket with unread input, the client may see a connection reset first, and that would test the kernel more than the listener. The refused client sends nothing either, for the same reason.

In the platform command test, the client now sends QUIT and waits for `<end>` before it closes its descriptor. Once the end of file has arrived, the server has closed the session in one of the passes, so the comparison with -1 really happens afterwards. The expected value stays the same, and the existing comment becomes accurate without a change. No new include is needed, because `shutdown` comes from the socket header that already provides `send` and `recv`.

@@ -30,7 +30,7 @@
 using testing::MatchesRegex;
 
 // Each test gets its runtime folder through NUV_RUNTIME_DIR, plus an endpoint named nuvtest and a
-// listener that serves only HELP.
+// listener that serves HELP and QUIT.
 class AicmdLinux : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +38,9 @@
         ASSERT_EQ(csock_init(), 0);
         ipc_ = nuvipc_create("nuvtest");
         ASSERT_NE(ipc_, nullptr);
-        const aicmd_command help{"HELP", aicmd_help, "show help"};
-        aicmd_listener listener{"nuvtest", &help, 1, {0, 0}};
+        const std::array<aicmd_command, 2> commands{{{"HELP", aicmd_help, "show help"},
+                                                     {"QUIT", aicmd_quit, "end the session"}}};
+        aicmd_listener listener{"nuvtest", commands.data(), 2, {0, 0}};
         ASSERT_EQ(aicmd_listen_start(ipc_, &listener, 0, 0, 0, 0, 0), 0);
     }
     // The endpoint goes first, then the socket layer, then the folder. Tests that destroy the
@@ -60,8 +61,12 @@
     // Sends the lines, then alternates one loop pass with a recv that does not wait, twelve times,
     // so an answer must arrive within those passes. A recv of 0 means the session closed and
     // appends <end>; a failed recv adds nothing.
-    static std::string ask(int client, const std::string& lines) {
+    // With last, the client ends its input behind the lines and only reads from then on.
+    static std::string ask(int client, const std::string& lines, bool last = false) {
         ::send(client, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (last) {
+            EXPECT_EQ(::shutdown(client, SHUT_WR), 0);
+        }
         std::string text;
         for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(csock_select_with_msecs(0), 0);
@@ -104,6 +109,47 @@
     ipc_ = nullptr;
     EXPECT_EQ(aicmd_connect("dead"), -ECONNREFUSED);
     EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(AicmdLinux, AfterItsEndOfInputAClientGetsWhatItIsOwed) {
+    const int first = connect();
+    const std::string answer = ask(first, "HELP\n");
+    EXPECT_THAT(answer, testing::EndsWith("OK\n"));
+    // Both lines precede the end of input, so both are answered before the end of file.
+    EXPECT_EQ(ask(first, "HELP\nHELP\n", true), answer + answer + "<end>");
+    ::close(first);
+    // An empty line is owed an OK, no line at all is owed nothing.
+    const int second = connect();
+    EXPECT_EQ(ask(second, "\n", true), "OK\n<end>");
+    ::close(second);
+    const int third = connect();
+    EXPECT_EQ(ask(third, "", true), "<end>");
+    ::close(third);
+}
+
+TEST_F(AicmdLinux, AnEndedSessionMakesRoomForTheNextClient) {
+    // The answer shows that the client has been accepted and holds one of the eight sessions.
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(connect());
+        EXPECT_THAT(ask(clients.back(), "HELP\n"), testing::EndsWith("OK\n"));
+    }
+    // The oldest client leaves, first by command and then by the end of its input.
+    for (const bool last : {false, true}) {
+        const int refused = connect();
+        EXPECT_EQ(ask(refused, ""), "ERROR too many sessions\n<end>");
+        ::close(refused);
+        EXPECT_THAT(ask(clients.front(), last ? "" : "QUIT\n", last), testing::EndsWith("<end>"));
+        ::close(clients.front());
+        clients.erase(clients.begin());
+        clients.push_back(connect());
+        EXPECT_THAT(ask(clients.back(), "HELP\n"), testing::EndsWith("OK\n"));
+    }
+    // Neither the refusals nor the departures disturb the sessions that remain.
+    for (const int client : clients) {
+        EXPECT_THAT(ask(client, "HELP\n"), testing::EndsWith("OK\n"));
+        ::close(client);
+    }
 }
 
 TEST_F(AicmdLinux, AStrangerIsNotServedWhateverTheModesOfTheFilesAre) {
@@ -239,6 +285,8 @@
         // Each answer need only contain its listed part.
         EXPECT_THAT(ask(client, std::string(row.line) + '\n'), HasSubstr(row.answer)) << row.line;
     }
+    // A close alone would reach the listener only in a later pass; <end> says that it is done.
+    EXPECT_THAT(ask(client, "QUIT\n"), testing::EndsWith("<end>"));
     ::close(client);
     // A level set by command stays after the session ends.
     EXPECT_EQ(clogmod_get_loglevel(module), -1);
